The service-message tests pin how responses are read, but not how they are written out again as JSON for the page. A wrong key, type name or lost status there would go unnoticed. Extend the tests to cover the JSON written for the StartTunnel, StopTunnel, SetConfig, SetOutboundMode and QueryTunnel responses after a successful read, including the tunnel status, and have the file's opening comment mention it.

The response structures have two jobs. They are filled from what the service sends, and they are then written out as JSON for the page, which is why each one is both `ToJson` and `FromJson`. The opening comment of this test file speaks only of responses being read, and its checks on responses stop there too: the last loop, for example, ends at `EXPECT_FALSE(failed.Read(json::parse(bad)))`. If `Write` put a wrong name in "type", or left out "status", these tests would still pass and the page would receive the wrong object.

The four responses that carry only a result all derive from `RespResult` and differ in the type name they pass to it. One table can therefore hold a `RespResult&` next to the JSON text for each of them. Each text is already compact with its keys in ascending order, so the same string serves as input to `Read` and as the expected output of `Serialized`. I prefer this to setting `result` by hand and checking `Write` alone, because the round trip also pins that each class accepts its own type name. None of the results in the table is 0, since 0 is the default and would hide a `Read` that returns true without storing anything.

As an example, `{"result":-7,"type":"StopTunnel"}` read into a `RespStopTunnel` must come back as exactly that text. Today a `Write` that produced `{"result":-7,"type":"StartTunnel"}` for that class would fail nothing here; with the table it fails on the string comparison. The SetOutboundMode row uses 2147483647, so the largest 32-bit result also has to survive the trip unchanged.

`RespQueryTunnel` needs its own test because it overrides both functions and carries a nested status. I give it an input whose keys are out of order and whose status includes `"pid":12`. `TunnelStatus` has no member for a pid, so the expected output is `{"result":0,"status":{"config":"home","outbound":"rule","running":true},"type":"QueryTunnel"}`, sorted at both levels and without the pid. The same test calls `Write` on an object that already holds `{"stale":1}`. The contract of `Write` is that it replaces its argument, and an override that builds on the base class could easily merge into the old object instead, so the dump has to equal the same expected text.

The reads in both tests use `ASSERT_TRUE`, because comparing output after a failed read would only add a confusing second failure. In the table the input text is streamed into that assertion, so a failure names its row. No production code has to change, as these expectations follow from the documented contract of the structures. The opening comment should also state that responses serialise again for the page, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Requests serialise to the service's exact JSON; responses read leniently
-// where services differ and strictly where a wrong value would mislead.
+// where services differ and strictly where a wrong value would mislead, and
+// serialise again to the JSON that the page receives.
 #include "tunnel/messages.h"
 
 #include <limits>
@@ -137,5 +138,40 @@
   }
 }
 
+// No case uses result 0: it is the default, so a Read that stored nothing would go unnoticed.
+TEST(ServiceMessages, ResultResponsesAreWrittenAsTheyWereRead) {
+  RespStartTunnel start;
+  RespStopTunnel stop;
+  RespSetConfig config;
+  RespSetOutboundMode outbound;
+  const struct {
+    RespResult& response;
+    const char* text;
+  } cases[] = {
+      {start, R"({"result":101,"type":"StartTunnel"})"},
+      {stop, R"({"result":-7,"type":"StopTunnel"})"},
+      {config, R"({"result":1,"type":"SetConfig"})"},
+      {outbound, R"({"result":2147483647,"type":"SetOutboundMode"})"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.response.Read(json::parse(c.text))) << c.text;
+    EXPECT_EQ(Serialized(c.response), c.text);
+  }
+}
+
+TEST(ServiceMessages, QueryTunnelIsWrittenWithItsStatus) {
+  RespQueryTunnel response;
+  ASSERT_TRUE(response.Read(json::parse(
+      R"({"type":"QueryTunnel","result":0,"status":{"running":true,"pid":12,"outbound":"rule","config":"home"}})")));
+  // Keys are sorted inside the status too, and the unknown "pid" is not passed on.
+  const std::string expected =
+      R"({"result":0,"status":{"config":"home","outbound":"rule","running":true},"type":"QueryTunnel"})";
+  EXPECT_EQ(Serialized(response), expected);
+  // Write replaces what the object held before instead of merging into it.
+  json out = json::parse(R"({"stale":1})");
+  response.Write(out);
+  EXPECT_EQ(out.dump(), expected);
+}
+
 }  // namespace
 }  // namespace halyx
